The send tests barely cover cards that go back to the hand. The only such case returns the first card, and that card is the only special one, so a send that ignored all special cards once any card was returned would still pass. No case has a special card only in the second or third column.

The tests should be able to return cards from any chosen columns. They should check that bombs still on the board earn the wait and explode, that returned ones do neither, and that a card dropped twice counts once in each column.

The shared-wait test describes each send with a list of special cards and a flag, `returnFirst`. When the flag is true, the card at hand index 0 loses its board position before `sendCardForPlayer` runs. The only case that sets it is "a bomb taken back", where index 0 holds the only special card. That case expects no wait.

This case is correct but narrow. It shows that a bomb in the dragged list without a board position does not earn the wait. It cannot separate two possible rules: a returned card is skipped by itself, or a returned card cancels the special cards of the whole send. Under both rules the single bomb contributes nothing and the expected wait is 0.

The inputs that separate these rules have a special card left on the board while another card is back in the hand. With two bombs and the first one returned, a per-card rule still gives `InGameLayer::kSpecialCardWait`, while a rule for the whole send gives 0. The present table cannot express the mirrored case, with the second bomb returned, because a bool can only mean the first card.

I replace the flag with a list of columns. `dropThree` is the right place to apply it, because the column doubles as the hand index there and the helper already builds the dragged list. It gets a second parameter, `takenBack`, which defaults to an empty list, so a call that names only the special cards lays out the same board as before.

The order inside `dropThree` matters. All three cards get their position and their entry in `draggedCardArry` first, and only then do the chosen ones call `resetCardBoardPos`. Leaving a returned card out of the list would be simpler, but it would lose the point of the case: the card must be in the list and still not activate. The new test asserts that the list holds three entries before each send, so this property of the set-up is checked too.

The special list can already skip a column, because `SpecialCardType_None` leaves a card plain. The cases simply do not use it: the special cards always start at column 0. A send that only looked at the first entry of the dragged list would pass every present case. I therefore add a wait case with a bomb only in the last column, and small inputs built by a `bombIn` helper wherever a single bomb has to sit in a given column.

The wait alone is indirect evidence. It says that at least one special card activated, but not which one or how many. The duplicate-drop test already has a more direct observation: it advances 2.2 seconds and counts the `spriteRe` children with tag 10. I move that count into the fixture as `explosionsAfterSend`, with the same delay, type check and tag, so that other sends can be judged the same way.

I keep the single look at 2.2 seconds instead of collecting sprites over the whole wait. The existing check depends on exactly that moment, and its comment explains that the sprite is removed when its animation ends. A collecting version might also count sprites from another phase of the effect, which would be a new assumption about the animation.

The new test uses this count for a table of bombs and returned columns. For `{SpecialCardType_Bomb, SpecialCardType_Bomb}` with column 0 returned, it expects one explosion, and the same with column 1 returned. With both columns returned it expects none. In the present file the closest input is the single returned bomb, for which only the wait is measured and the explosion is not looked at.

I leave one combination out of the explosion table: two bombs that both stay on the board. The natural expectation is two sprites, but that depends on both being visible at the same moment, which still has to be checked in the layer's animation code. The wait table keeps its two-bomb case, so the shared wait for that input remains pinned. I also add three different special cards to the wait table, since the constant is documented as one wait however many cards activate.

The duplicate-drop test has the same bias towards column 0. It makes hand card 0 a bomb and adds it to the list a second time. I run it for each of the three columns, and in each column once with the bomb on the board and once with it returned after the second drop. The first form expects one explosion. The second expects zero, because neither of the two entries then refers to a card on the board.

These loops need a fresh battle for each pass, because the deck and game managers are singletons. I follow the pattern of the shared-wait test: leave the battle, start one, wait for the send step, then drop the cards. `SCOPED_TRACE` or a streamed message names the failing case, since the same assertion now runs for several inputs.

The auto-send part of that test stays as it is, with plain cards and a null `draggedCardArry`, and still expects the request after about three frames. I add an explosion count of zero after it. It only requires that a send without a list leaves no explosion on the layer, which is consistent with the short wait the test already checks. I do not place a bomb there without a list, because how auto-send treats such a card is a separate question.

The existing wait expectations stay: plain cards and a single returned bomb expect 0, two bombs expect the shared wait, and so does a poison with a trap. The exact comparison with one explosion for a twice-dropped first card also stays. What the tests should pin down beyond that is that board position decides for each card separately, whatever its column and whatever happens to its neighbours.

@@ -38,8 +38,17 @@
 // layer takes to ask for the skill step.
 class BattleSendTest : public BattleScreenWorld {
 protected:
-    // The player drops three hand cards on the bottom row; the first ones may be made special.
-    void dropThree(const std::vector<int>& special)
+    // The special list of a drop whose only special card is a bomb in that column.
+    static std::vector<int> bombIn(int column)
+    {
+        std::vector<int> special(3, SpecialCardType_None);
+        special[column] = SpecialCardType_Bomb;
+        return special;
+    }
+    // The player drops three hand cards on the bottom row. `special` gives the kinds of the cards
+    // from column 0 on (SpecialCardType_None keeps one plain); the cards of the columns in
+    // `takenBack` go back to the hand after the drop.
+    void dropThree(const std::vector<int>& special, const std::vector<int>& takenBack = {})
     {
         // The list is made anew for every call, so cards dropped in an earlier battle cannot be
         // activated by this one.
@@ -57,6 +66,9 @@
             card->cardBoardPos = engine::Vec2(static_cast<float>(column), 2);
             battle->draggedCardArry->addObject(card);
         }
+        // Only after all three are in the list: a card taken back keeps its entry there and loses
+        // nothing but its board position.
+        for (int column : takenBack) handCard(column)->resetCardBoardPos();
     }
     // The frame (counted from now) in which the CastCardSkill step is asked for; -1 when it never is.
     int framesUntilCastRequested(int limit)
@@ -69,6 +81,17 @@
         }
         return -1;
     }
+    // The explosions of activated bombs on the layer; call it right after the send.
+    int explosionsAfterSend()
+    {
+        // The look has to fall while the explosion is on the layer: a sprite with tag 10 is removed
+        // when its animation ends, so a much later count would find none.
+        clock.advance(2.2f);
+        int explosions = 0;
+        for (engine::Node* child : battle->getChildren())
+            if (dynamic_cast<spriteRe*>(child) && child->getTag() == 10) ++explosions;
+        return explosions;
+    }
 };
 
 TEST_F(BattleSendTest, SpecialCardsShareOneWaitAndOnlyThoseOnTheBoardActivate)
@@ -76,14 +99,26 @@
     struct Case {
         const char* what;
         std::vector<int> special;
-        bool returnFirst;  // the first card went back to the hand before the send
+        std::vector<int> takenBack;  // the columns whose cards went back to the hand before the send
         float wait;
     };
     const Case cases[] = {
-        {"plain cards", {}, false, 0},
-        {"two bombs", {SpecialCardType_Bomb, SpecialCardType_Bomb}, false, InGameLayer::kSpecialCardWait},
-        {"a poison and a trap", {SpecialCardType_Poison, SpecialCardType_Trap}, false, InGameLayer::kSpecialCardWait},
-        {"a bomb taken back", {SpecialCardType_Bomb}, true, 0},
+        {"plain cards", {}, {}, 0},
+        {"a plain card taken back", {}, {1}, 0},
+        {"two bombs", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {}, InGameLayer::kSpecialCardWait},
+        {"a poison and a trap", {SpecialCardType_Poison, SpecialCardType_Trap}, {}, InGameLayer::kSpecialCardWait},
+        {"three special cards", {SpecialCardType_Bomb, SpecialCardType_Poison, SpecialCardType_Trap}, {},
+         InGameLayer::kSpecialCardWait},
+        {"a bomb in the last column", bombIn(2), {}, InGameLayer::kSpecialCardWait},
+        // One bomb is still on the board in the next three, so the wait is due although the row
+        // has a gap.
+        {"a bomb beside a plain card taken back", bombIn(0), {2}, InGameLayer::kSpecialCardWait},
+        {"two bombs, the first taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {0},
+         InGameLayer::kSpecialCardWait},
+        {"two bombs, the second taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {1},
+         InGameLayer::kSpecialCardWait},
+        {"a bomb taken back", {SpecialCardType_Bomb}, {0}, 0},
+        {"two bombs taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {0, 1}, 0},
     };
     for (const Case& c : cases) {
         // Also runs on the first pass, before this test has started a battle of its own, so
@@ -91,11 +126,10 @@
         leaveBattle();
         startBattle();
         ASSERT_TRUE(runUntilStep(GameLoopState_SendCard)) << c.what;
-        dropThree(c.special);
-        // The card stays in the dragged list and only loses its board position. This case
-        // therefore shows that being in the list is not enough to activate a special card or to
-        // earn the wait.
-        if (c.returnFirst) handCard(0)->resetCardBoardPos();
+        // A card taken back stays in the dragged list and only loses its board position. The cases
+        // without a bomb left on the board therefore show that being in the list is not enough to
+        // activate a special card or to earn the wait.
+        dropThree(c.special, c.takenBack);
         battle->sendCardForPlayer();
         // Sending uses the list up; otherwise the next send would activate the same cards again.
         EXPECT_EQ(battle->draggedCardArry, nullptr) << c.what;
@@ -109,20 +143,23 @@
 
 TEST_F(BattleSendTest, ACardDroppedTwiceActivatesOnceAndNoListMeansNoSpecialCard)
 {
-    startBattle();
-    ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
-    dropThree({SpecialCardType_Bomb});
-    // The list now has four entries for three cards, as when a player drops a card, picks it up
-    // and drops it again.
-    battle->draggedCardArry->addObject(handCard(0));
-    battle->sendCardForPlayer();
-    // The look has to fall while the explosion is on the layer: a sprite with tag 10 is removed
-    // when its animation ends, so a much later count would find none.
-    clock.advance(2.2f);
-    int explosions = 0;
-    for (engine::Node* child : battle->getChildren())
-        if (dynamic_cast<spriteRe*>(child) && child->getTag() == 10) ++explosions;
-    EXPECT_EQ(explosions, 1);
+    for (int column = 0; column < 3; ++column) {
+        for (bool takenBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", taken back " << takenBack);
+            leaveBattle();
+            startBattle();
+            ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
+            dropThree(bombIn(column));
+            // The list now has four entries for three cards, as when a player drops a card, picks
+            // it up and drops it again.
+            battle->draggedCardArry->addObject(handCard(column));
+            ASSERT_EQ(battle->draggedCardArry->count(), 4u);
+            // Picked up once more and not dropped: neither of its two entries may count.
+            if (takenBack) handCard(column)->resetCardBoardPos();
+            battle->sendCardForPlayer();
+            EXPECT_EQ(explosionsAfterSend(), takenBack ? 0 : 1);
+        }
+    }
 
     // Auto-send places cards without drops: there is no list at all.
     leaveBattle();
@@ -136,6 +173,41 @@
     // The same three frames as a zero wait: without special cards nothing is added to the
     // request's own delay.
     EXPECT_NEAR(framesUntilCastRequested(30), 3, 1);
+    EXPECT_EQ(explosionsAfterSend(), 0) << "nothing was dropped, so nothing activates";
+}
+
+TEST_F(BattleSendTest, OnlyABombStillOnTheBoardExplodes)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> special;
+        std::vector<int> takenBack;
+        int explosions;
+    };
+    // The wait only tells that some special card activated. The explosions tell how many bombs
+    // did, so a bomb taken back cannot hide behind one that stayed.
+    const Case cases[] = {
+        {"plain cards", {}, {}, 0},
+        {"a bomb in the middle column", bombIn(1), {}, 1},
+        {"a bomb in the last column", bombIn(2), {}, 1},
+        {"a bomb beside a plain card taken back", bombIn(0), {1}, 1},
+        {"two bombs, the first taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {0}, 1},
+        {"two bombs, the second taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {1}, 1},
+        {"two bombs taken back", {SpecialCardType_Bomb, SpecialCardType_Bomb}, {0, 1}, 0},
+        {"the first card, a bomb, taken back", bombIn(0), {0}, 0},
+        {"the last card, a bomb, taken back", bombIn(2), {2}, 0},
+    };
+    for (const Case& c : cases) {
+        leaveBattle();
+        startBattle();
+        ASSERT_TRUE(runUntilStep(GameLoopState_SendCard)) << c.what;
+        dropThree(c.special, c.takenBack);
+        // The cards taken back are still listed, so only their missing board position can keep
+        // them from activating.
+        ASSERT_EQ(battle->draggedCardArry->count(), 3u) << c.what;
+        battle->sendCardForPlayer();
+        EXPECT_EQ(explosionsAfterSend(), c.explosions) << c.what;
+    }
 }
 
 TEST_F(BattleSendTest, TheDevilIntroChainsOneSequencePerCardAndHandsOverOnce)
